The "Send Report" button and the report sending code each spell out for themselves when a report can be sent. If the two drift apart, the button could look usable while a click silently does nothing. State that rule once for both, with no change in behaviour.

np_send_report returns early when netplay_available is false, when the netplay table or its report_messages callback is null, or when report_message_id is empty. The report dialog computes can_send from the same four conditions in positive form and passes its negation to BeginDisabled. The comment there admits that the conditions are repeated. Today the two forms agree, but only by hand: one is a chain of negations joined with ||, the other a chain joined with &&. A condition added to np_send_report alone would leave the button enabled while a click returned without any error text.

I want one predicate on the model, report_sendable, next to reason_index, which is also a small report helper. Both functions can then ask it. Another way would be to have np_send_report return whether it sent, but the dialog needs the answer before the click, and the launcher test calls np_send_report as it is declared today. Dropping the check from np_send_report and trusting the disabled button is no option either, because that direct call does not go through the button.

The predicate dereferences the model, so np_send_report has to keep its null test in front of it, and short-circuit evaluation takes care of that. It still needs the local np for the call itself, and that pointer is known to be non-null once the predicate holds. In the dialog the local np serves only can_send as far as these lines show, so both locals can go.

Take a model with netplay available, a callback present and an empty report_message_id. At present np_send_report returns and can_send is false; with the predicate the answer is false in both places, so the result is the same. With the id "m42" both let the report through, before and after. A test should pin down that an empty id or a null report_messages makes no provider call and leaves report_dialog_open as it was, while a complete model calls the provider once.

@@ -47,6 +47,14 @@
 // Maps any index outside the table to 0, so -1 or 7 gives "harassment" and never reads past the
 // seven entries.
 int reason_index(int index) { return (index >= 0 && index < kReasonCount) ? index : 0; }
+
+// Whether the report held in the model can be sent: netplay is available, the provider has the
+// callback and a message id is set. np_send_report and the dialog's button both go by this answer.
+// The model must not be null.
+bool report_sendable(const LauncherModel* m) {
+    const PlinthLauncherCNetplayCallbacks* np = m->netplay;
+    return m->netplay_available && np && np->report_messages && m->report_message_id[0];
+}
 
 // Only the space counts as blank; a tab or newline is treated as text.
 bool is_blank(char c) { return c == ' '; }
@@ -378,9 +386,8 @@
 // returns silently. A failure leaves the dialog open with an error so the user can retry; success
 // clears the dialog's flag and puts a notice in the status line.
 void np_send_report(LauncherModel* m) {
-    if (!m) return;
+    if (!m || !report_sendable(m)) return;
     const PlinthLauncherCNetplayCallbacks* np = m->netplay;
-    if (!m->netplay_available || !np || !np->report_messages || !m->report_message_id[0]) return;
     m->report_reason = reason_index(m->report_reason);
     // The callback takes an array of ids; this dialog reports one message at a time.
     const char* ids[1] = {m->report_message_id};
@@ -495,11 +502,8 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const PlinthLauncherCNetplayCallbacks* np = m->netplay;
-    // The same conditions np_send_report checks, repeated so the button is greyed out when a click
-    // would do nothing.
-    const bool can_send = m->netplay_available && np && np->report_messages && m->report_message_id[0];
-    ImGui::BeginDisabled(!can_send);
+    // np_send_report asks the same, so the button is greyed out when a click would do nothing.
+    ImGui::BeginDisabled(!report_sendable(m));
     if (ImGui::Button(launcher_i18n_text("Send Report"), ImVec2(150, 0))) np_send_report(m);
     ImGui::EndDisabled();
     // A successful send has just cleared the flag, so the popup closes in this frame; after a
